The jump list is a snapshot of the menu at the moment it is handed to the exporter. An action that is later added, removed, renamed, hidden or disabled, in the menu or a submenu, leaves the published tasks as they were, so the desktop offers stale ones. The list should follow such changes by itself shortly afterwards, with a burst of changes published once. Tasks whose action and title are unchanged must stay startable from an already opened desktop menu. Tasks withdrawn with deleteList() must stay withdrawn until a menu is set again, and committing an identical list should not register again.

The exporter already installs itself as an event filter on the menu, but eventFilter() only forwards to QObject::eventFilter(). The only place that reacts to anything is setMenu(), which calls rebuild() once. Whatever happens to the menu afterwards reaches the filter and is dropped there, so the published tasks age until somebody calls setMenu() again.

Take a menu with Open and Save, published with ids A and B. If the program disables Save, the menu receives ActionChanged, the present filter passes it on, and the engine still holds A and B. The desktop keeps showing Save, and B is still found when it arrives. With the new lines the event starts a timer, and 200 ms later rebuild() commits a list with Open alone. Open still has id A, while B is unknown.

Qt sends three events that matter here: ActionAdded, ActionRemoved and ActionChanged. The last one covers text, visibility, enabled state and a newly attached submenu. They go to the widget that holds the action, so a filter on the top menu hears nothing about an action inside a submenu. As the list also takes in the submenus' actions, the filter has to sit on every menu of the tree, and menuTree() gathers those menus, each one once.

I do not want to rebuild directly inside eventFilter(). A program that refills a menu produces one event per action, and each commit may make the registration write files and start its helper tools. There is also the case of a task's own action changing the menu while the engine is still in the callback that triggered it. A single-shot timer solves both, because the rebuild then happens later from the event loop.

The timer is not restarted while it is running. Restarting would wait for a quiet moment, and a menu that changes steadily would then never be published. With a fixed 200 ms from the first change, ten actions added in a row give one commit, and a constant stream still gets through. The timer is a named child of the exporter, found again with findChild(), so the class declaration can stay as it is and the timer goes away with its owner.

The ids need care. collectEntries() gives each entry a fresh id, and commitList() replaces the whole table. That is acceptable when setMenu() is called now and then, but with automatic refreshes a desktop menu that the user has just opened would lose all its tasks because one unrelated action changed. So rebuild() now passes the new entries through keepIds(), which puts back the earlier id where the action is the same.

The same action alone is not enough, though. Programs often reuse one QAction and give it another text, for example for a list of recent files. If such an action kept its id, a click on the old title would start whatever the action means now. I therefore require the title to match too: renaming Save to Save as gives that entry a new id, and the old one is treated as unknown. A matched entry is also taken out of the copy of the previous list, so an action that appears both in the menu and in a submenu does not give one id to two entries.

setMenu() should go on handing out entirely new ids, even when it gets the same menu again. It sets the previous entries aside before calling rebuild(), so keepIds() has nothing to match. The old icon files must still outlive the commit, which is why releaseEntries() runs on the saved list only after rebuild() returns. It also stops a waiting timer, since the rebuild that follows reads the menu as it is at that moment.

Withdrawal is the next case. The task bar code calls deleteList() on the engine, and today nothing brings the tasks back before the next setMenu(). A refresh that ignored this would republish them at the first menu change. isCurrentList() compares the engine's ids with the exporter's tasks, leaving out separators because they never enter the table. If the two do not agree, either the list was deleted or another exporter has committed its own, and the timer does nothing. A list without any tasks looks the same before and after deletion, so in that state tasks added later are published, which I find reasonable as there was nothing to withdraw.

Many action events alter nothing that the desktop shows: a tooltip, an icon, or an added separator. In commitList() the present condition skips the registration only when both lists are empty. I widen it to skip whenever names and ids match in order, using sameActions() because Action has no comparison of its own. Empty against empty is still skipped, and an empty list still clears old actions. A caller that commits the very same tasks twice now gets one registration instead of two, which is a visible difference but the intended one.

Comparing with what the registration holds is better than comparing the exporter's old and new entries. The main window sets the registration on the engine separately, and that may well happen after the first list is committed. In that case the registration has no actions yet, the comparison fails, and the next refresh publishes the list even if its tasks did not change.

Submenus can leave the tree while they are still alive. I keep no record of the watched menus. Instead, when an action event arrives from a menu that is no longer below the current one, eventFilter() takes itself off that menu and starts no timer. Removing a filter during its own call is allowed in Qt. If the submenu is attached again, the parent's event leads to a refresh, which installs the filter anew, and installing it twice on one menu does not deliver events twice.

If the menu itself is destroyed while a refresh is waiting, the QPointer is null and the timer handler returns, so destroying a menu still does not touch the list. Clearing it remains the job of setMenu(nullptr). One point has to be checked elsewhere: registerNow() may now be called while an earlier run of the helper tools is still going. The 200 ms delay makes that rarer but does not exclude it, and it could already happen with two quick setMenu() calls.

A test should set a menu with two actions, disable one, and wait until taskIds() holds just the other's original id. Further cases should rename an action and expect a new id, add an action to a submenu, and add several at once with a single registration. One more should call deleteList(), change the menu and find taskIds() still empty after the delay, then call setMenu() and see the tasks return with new ids. The comments on commitList() and receiveId() that call every earlier id lost have to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Publishes a menu's actions as actions of the desktop registration and runs one of them when its
  * id arrives over a loopback TCP connection. The exporter flattens the menu into entries with
- * fresh ids and passes them to the engine between beginList() and commitList(). The engine keeps
+ * fresh ids and passes them to the engine between beginList() and commitList(). It also watches the
+ * menu and its submenus and publishes the list again after a change; an entry whose action and
+ * title are the same as before then keeps its id. The engine keeps
  * the table from id to entry and updates the registration. A listener thread reads ids from the
  * socket and posts them to the engine's thread, where the table is searched and the menu callback
  * called. sendTaskId() is the sending end of that connection.
@@ -14,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -41,6 +46,84 @@
     // Bound to the loopback address, the port can be reached only from this machine.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long changes of the menu are gathered before the list is published again.
+const int kRefreshDelayMs = 200;
+const char kRefreshTimerName[] = "jumpListRefresh";
+
+// The timer is a child of the exporter, made in its constructor.
+QTimer *refreshTimer(const QObject *exporter)
+{
+    return exporter->findChild<QTimer *>(QLatin1String(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void appendMenuTree(QMenu *menu, QList<QMenu *> &menus)
+{
+    if (!menu || menus.contains(menu))
+        return;
+    menus.append(menu);
+    for (const QAction *action : menu->actions())
+        appendMenuTree(action->menu(), menus);
+}
+
+// The menu and all submenus below it, each once; empty without a menu.
+QList<QMenu *> menuTree(QMenu *menu)
+{
+    QList<QMenu *> menus;
+    appendMenuTree(menu, menus);
+    return menus;
+}
+
+// An action's events go only to the menu that holds it, so each submenu needs the filter as well.
+// Installing it again on a menu that already has it does not deliver events twice.
+void watchMenuTree(QMenu *menu, QObject *filter)
+{
+    const QList<QMenu *> menus = menuTree(menu);
+    for (QMenu *each : menus)
+        each->installEventFilter(filter);
+}
+
+// Gives an entry the id it had in the previous list, so that a desktop menu opened before the
+// change can still start it. The title has to match too: an action that was given another text may
+// do something else now, and the old title must not start that.
+void keepIds(QList<JumpListTaskEntry> &entries, QList<JumpListTaskEntry> previous)
+{
+    for (JumpListTaskEntry &entry : entries) {
+        const auto same = std::find_if(previous.begin(), previous.end(), [&entry](const JumpListTaskEntry &old) {
+            return old.action && old.action == entry.action && old.title == entry.title;
+        });
+        if (same == previous.end())
+            continue;
+        entry.id = same->id;
+        // An action can stand in two menus of the tree; each id is given back only once.
+        previous.erase(same);
+    }
+}
+
+// Whether the engine's tasks are exactly those of the entries. They are not after deleteList(), or
+// when another exporter has committed its own list.
+bool isCurrentList(const JumpListTaskEngine *engine, const QList<JumpListTaskEntry> &entries)
+{
+    const QList<QByteArray> ids = engine->taskIds();
+    int tasks = 0;
+    for (const JumpListTaskEntry &entry : entries) {
+        // Separators never enter the engine's table.
+        if (entry.separator)
+            continue;
+        if (!ids.contains(entry.id))
+            return false;
+        ++tasks;
+    }
+    return ids.size() == tasks;
+}
+
+bool sameActions(const QList<XADesktopRegistration::Action> &left, const QList<XADesktopRegistration::Action> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const XADesktopRegistration::Action &a, const XADesktopRegistration::Action &b) {
+            return a.name == b.name && a.id == b.id;
+        });
 }
 }
 
@@ -218,8 +301,9 @@
     // A desktop entry's actions have no separators.
 }
 
-// Replaces the whole id table, so ids of the previous list are no longer found, and then publishes
-// the titles in the order they were added. Without a registration only the table changes.
+// Replaces the whole id table, so an id of the previous list is found only if the new list has it
+// too, and then publishes the titles in the order they were added. Without a registration only the
+// table changes.
 void JumpListTaskEngine::commitList()
 {
     if (!m_listOpen)
@@ -232,9 +316,9 @@
         actions.append({ entry.title, QString::fromUtf8(entry.id) });
     }
     m_building.clear();
-    // An empty list is written only when the registration still has actions to remove; going from
-    // empty to empty writes nothing.
-    if (m_registration && (!actions.isEmpty() || !m_registration->actions().isEmpty())) {
+    // A list that the registration already has is not written again: a changed tooltip or a new
+    // separator alters nothing there, and neither does going from empty to empty.
+    if (m_registration && !sameActions(actions, m_registration->actions())) {
         m_registration->setActions(actions);
         m_registration->registerNow();
     }
@@ -253,7 +337,7 @@
 void JumpListTaskEngine::receiveId(const QByteArray &text)
 {
     // An id can arrive after its list was replaced, for instance from a desktop menu opened
-    // earlier, and is then only logged.
+    // earlier. If the new list does not have it any more, that is only logged.
     const auto found = m_idTable.constFind(text);
     if (found == m_idTable.constEnd()) {
         qCInfo(lcPlatform) << "jump-list listener: unknown task";
@@ -294,6 +378,22 @@
     // The callback captures nothing of the exporter, so the engine can keep it after the exporter
     // is gone.
     m_engine->setMenuCallback([](QAction *action) { action->activate(QAction::Trigger); });
+
+    // eventFilter() starts the timer at the first change. Publishing from the event loop joins a
+    // burst of changes and never replaces the engine's table while a task's action is running.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRefreshTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A menu destroyed in the meantime leaves the list alone, and a list that was deleted or
+        // replaced in the engine comes back only with the next setMenu().
+        if (!m_menu || !isCurrentList(m_engine, m_entries))
+            return;
+        // The change may have brought new submenus.
+        watchMenuTree(m_menu, this);
+        rebuild();
+    });
 }
 
 JumpListsMenuExporter::~JumpListsMenuExporter()
@@ -303,14 +403,21 @@
 
 void JumpListsMenuExporter::setMenu(QMenu *menu)
 {
-    // The filter comes off the old menu first, otherwise its events would still arrive here after
-    // the change.
-    if (m_menu)
-        m_menu->removeEventFilter(this);
+    // The filter comes off the old menu and its submenus first, otherwise their events would still
+    // arrive here after the change.
+    const QList<QMenu *> watched = menuTree(m_menu);
+    for (QMenu *old : watched)
+        old->removeEventFilter(this);
     m_menu = menu;
-    if (menu)
-        menu->installEventFilter(this);
+    watchMenuTree(menu, this);
+    // The rebuild below takes in any change that still waits for the timer.
+    refreshTimer(this)->stop();
+    // With the previous entries set aside, rebuild() finds no ids to keep, and every task of a
+    // newly set menu gets a fresh one. Their icon files go after the new list is committed.
+    QList<JumpListTaskEntry> previous;
+    previous.swap(m_entries);
     rebuild();
+    releaseEntries(previous);
 }
 
 QMenu *JumpListsMenuExporter::menu() const
@@ -320,6 +427,20 @@
 
 bool JumpListsMenuExporter::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved) {
+        if (menuTree(m_menu).contains(qobject_cast<QMenu *>(watched))) {
+            // A running timer is not started anew, so a menu that changes all the time is still
+            // published.
+            QTimer *timer = refreshTimer(this);
+            if (!timer->isActive())
+                timer->start();
+        } else {
+            // A submenu that was taken out of the menu no longer concerns the list.
+            watched->removeEventFilter(this);
+        }
+    }
+    // The event is only observed; the menu handles it as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -371,9 +492,10 @@
 void JumpListsMenuExporter::rebuild()
 {
     // Without a menu the list is emptied, so that no released task can be started any more.
-    const QList<JumpListTaskEntry> entries = collectEntries(m_menu);
+    QList<JumpListTaskEntry> entries = collectEntries(m_menu);
+    keepIds(entries, m_entries);
     m_engine->beginList();
-    for (const JumpListTaskEntry &entry : entries) {
+    for (const JumpListTaskEntry &entry : qAsConst(entries)) {
         if (entry.separator)
             m_engine->addSeparator();
         else
